The widths of the I/O and CPU pools follow from the number of cores alone, so nobody running the program can narrow them for a slow disk or a shared machine, or fix them to compare measurements between machines. Let the environment variables `EXECUTORS_IO_THREADS` and `EXECUTORS_CPU_THREADS` each set the width of their pool, as a decimal count from 1 to 1024. When the CPU count is set, the separately named pools should be no wider than it. A value that is not such a count should be ignored with a warning, and without the variables the widths stay as they are.

The two shared pools get their widths from `ioThreads()` and `cpuThreads()`, and both functions look at nothing but `QThread::idealThreadCount()`. The I/O pool is twice that count and at least 4, and the CPU pool is that count and at least 1. These are sensible defaults, but they are guesses about the machine. A spinning disk or a network share can get slower when many reads compete for it, and a shared machine may have cores that this process should not fill. A measurement taken on 8 cores is also hard to compare with one taken on 16 when the pool widths differ as well.

The choice belongs to whoever starts the process, so environment variables fit well. They need no constructor parameter, so the code that creates an `Executors` stays as it is, and they are already in place when the constructor's initialiser list creates the pools. A constructor argument would serve a benchmark, but it would leave someone running the finished application without a way to set the width. A saved setting would have to be loaded before the executors exist, which is a lot of machinery for a tuning knob.

A helper, `threadsAsked()`, reads one variable and returns a `std::optional<int>`. Both width functions then use `value_or` with the expression they return today, so an unset variable leads to exactly the present result. I parse with `QString::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which follows C literal rules and would read `010` as 8. The accepted range is 1 to 1024. Zero and negative counts make no sense for a pool, and a number above 1024 is more likely a slip than a wish, while the limit still leaves room for very large machines.

On a machine with 8 cores, the present lines give an I/O pool of 16 threads and a CPU pool of 8, whatever the environment says. With `EXECUTORS_IO_THREADS=2` and `EXECUTORS_CPU_THREADS=3`, the new lines give 2 and 3. The I/O count deliberately overrides the minimum of 4 as well, because someone sparing a slow disk may well want 1 or 2 reads at a time. The one risk I see is an I/O job that blocks on another I/O job, since a pool of one thread would then never finish it. Whether any job does so still has to be checked, but it can only matter to someone who sets the variable that low.

`pool()` needs attention too. It creates additional pools with the width the caller passes, raised to at least 1, and these exist for work that must not take every core. The library view model creates one for its scan reads, with a width that is probably derived from the cores. If the CPU pool is narrowed to 2 and a caller asks for 6 threads, the present expression gives 6, so the supposedly narrower pool would be three times as wide as the CPU pool. That would defeat the purpose on a shared machine. With the new lines the same request gives 2.

That cap applies only when `EXECUTORS_CPU_THREADS` holds a valid count. Capping at the detected number of cores in every case would be a different change, because a caller that asks for 2 threads on a single-core machine gets 2 today and should continue to. A count larger than the request has no effect either, since the smaller of the two wins: a request for 2 with the variable at 16 stays at 2. The outer `std::max(1, …)` remains, so a request of 0 still gives one thread.

A mistyped value should not be dropped silently, because the user would believe that the limit is in force. The warning does not belong in `threadsAsked()`, though, since `pool()` calls that helper again for every pool it creates and would repeat the message each time. I therefore keep the helper silent and check both variables once in the constructor body, through `lcPlatform`. For `EXECUTORS_CPU_THREADS=lots` on 8 cores, the CPU pool still has 8 threads and one warning names the variable, its value and the accepted range. An empty variable counts as unset and causes no warning.

I considered reading each variable once into a function-local static, which would also avoid repeated parsing. That would fix the value for the whole process, however, and a test that sets a variable and then constructs a second `Executors` would see the old count. Parsing a short string when a pool is created costs nothing worth saving.

A test can pin the width through behaviour. With the CPU variable at 1, it runs two jobs on `cpu()`, holds the first, and checks that the second does not begin until the first is released. The same check on a pool requested with 2 threads covers the cap. With the values `0`, `1025` and `lots`, a requested pool of 2 should still run two jobs side by side. Each test should restore the environment afterwards, since the variables affect every `Executors` created later in the same process.

@@ -4,28 +4,64 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Whoever runs the program can set these to a thread count, which then replaces the one that
+// follows from the cores: to spare a slow disk or a shared machine, or to measure at the same
+// width on different machines.
+constexpr char ioThreadsVariable[] = "EXECUTORS_IO_THREADS";
+constexpr char cpuThreadsVariable[] = "EXECUTORS_CPU_THREADS";
+
+// A variable that asks for more than this is taken for a slip.
+constexpr int mostThreadsAsked = 1024;
+
+// The count that `variable` asks for, in decimal; none when it is unset or empty, or holds
+// anything but a whole number from 1 to mostThreadsAsked.
+std::optional<int> threadsAsked(const char *variable)
+{
+    bool isNumber = false;
+    const int threads = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || threads < 1 || threads > mostThreadsAsked)
+        return std::nullopt;
+    return threads;
+}
+
+// Warns when `variable` is set to something that threadsAsked() does not take. Apart from it,
+// because that one is asked again for every pool made.
+void warnWhenIgnored(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable) || threadsAsked(variable))
+        return;
+    qCWarning(lcPlatform) << "executors: ignoring" << variable << "set to"
+                          << qEnvironmentVariable(variable) << "- not a thread count from 1 to"
+                          << mostThreadsAsked;
+}
 
 // Reads and writes mostly wait, on disks and other programs: more of them than cores.
 int ioThreads()
 {
-    return std::max(4, 2 * QThread::idealThreadCount());
+    return threadsAsked(ioThreadsVariable).value_or(std::max(4, 2 * QThread::idealThreadCount()));
 }
 
 int cpuThreads()
 {
-    return std::max(1, QThread::idealThreadCount());
+    return threadsAsked(cpuThreadsVariable).value_or(std::max(1, QThread::idealThreadCount()));
 }
 
 } // namespace
 
 Executors::Executors()
     : m_io(std::make_unique<WorkerPool>(ioThreads())), m_cpu(std::make_unique<WorkerPool>(cpuThreads()))
-{ }
+{
+    warnWhenIgnored(ioThreadsVariable);
+    warnWhenIgnored(cpuThreadsVariable);
+}
 
 Executors::~Executors()
 {
@@ -39,7 +75,10 @@
 
 WorkerPool &Executors::pool(const QString &name, int threads)
 {
-    return add(name, std::make_unique<WorkerPool>(std::max(1, threads)));
+    // These pools are there to leave cores to others: where the CPU pool was given a width, none
+    // of them is wider.
+    const int most = threadsAsked(cpuThreadsVariable).value_or(threads);
+    return add(name, std::make_unique<WorkerPool>(std::max(1, std::min(threads, most))));
 }
 
 WorkerPool &Executors::add(const QString &name, std::unique_ptr<WorkerPool> pool)
